While an account request is waiting for its answer, the text fields of the account window and the box for the terms of use still accept changes. The user can alter the email, the code or the password after the request has started, so the form no longer shows what was submitted, and the stored values change under a pending request.

The email, code and password fields and the terms box should be greyed out and keep their values until the answer arrives, then work as before. The link to the terms and "Log out" should stay usable throughout.

The account window already knows whether a request is in flight: `busy` reaches both `logged_in_view` and `login_form`. In `login_form`, though, its only use is the spinner after the button row. In `logged_in_view`, the comment says outright that it turns off just the Open buttons and shows the spinner. None of the text fields takes it into account, and neither does the checkbox for the terms.

The cause sits in `field`. It copies the stored text, lets the widget edit the copy and pushes `intent::EditAccountField` whenever the widget reports a change. It has no parameter that says a request is pending, so its callers cannot hold it back. The checkbox has the same gap, because it pushes `intent::AcceptTerms` on every click.

This matters because these values are not scratch text. The Email field edits `s.login.email`, which by its name belongs to the stored login, and the logged-in view probably shows that same value as the account's address. If the user changes the email while a login is pending, the window may end up naming an address that the server never saw. Whether the reply overwrites the email would have to be checked in the code that handles it, but the form should not depend on that.

The rest of the program already treats a pending request as a reason to wait. The contract of `account_busy` is that every button but "Log out" waits for the reply, and an action whose button is disabled does nothing when its intent arrives late. The fields and the terms box are the inputs to those same actions, so letting them move while the buttons stand still is inconsistent.

Take the code field with `busy` true and `s.code` equal to "123456", and suppose the user deletes the last digit. Under the present lines `text` becomes "12345", `e.changed` is true, and an `EditAccountField` with `AccountField::Code` and "12345" goes to the Outbox. Under the new lines the field is drawn disabled and nothing is pushed, so the stored code stays "123456". With `busy` false, the same keystroke pushes the same intent as it does today.

The terms box behaves the same way. With `busy` true and `s.terms_accepted` true, a click today pushes `AcceptTerms{false}` while the registration may still be on its way. Afterwards the box is greyed out, the click has no effect and the stored answer stays true. Once `busy` is false again, a click pushes `AcceptTerms{false}` as before.

I use ImGui's own `BeginDisabled` and `EndDisabled`, because they grey the widget and block the mouse without any change to the widgets in `ui`. The simpler alternative is to drop the intents and leave the widgets looking live. That would protect the stored values, but the user would type and see the text fail to stick with no hint why. The greyed look, together with the spinner that both views already draw, explains the wait.

Disabling alone may not be enough for a text field. If a field holds the keyboard at the moment the request starts, ImGui probably does not release it in every case, so the widget could still report a change. For that reason `field` also checks `!busy` before it pushes the intent. The checkbox gets the same check, so the rule that no edit leaves a waiting form does not rest on the details of one ImGui version.

The two calls must always be paired, and both `field` and the terms row need them. I wrap them in a small scope class, `DisabledWhile`, in the manner of `ui::ProbeScope`, so that the end of the block closes the disabled part. Passing false to `BeginDisabled` is allowed, so neither place needs a branch for the ordinary case. Closing the scope adds no item, so the `SameLine` that follows the code field still places the buttons beside it.

`field` already takes a bare `masked` flag, and a second bare bool for `busy` would be easy to swap with it. A swap there would be a bad mistake, since it could show the password in clear text. I therefore gather what describes a field into a small record, `AccountFieldSpec`, with the name, the `AccountField`, the masking, the hint and the width. Its defaults for the hint and the width are the ones the parameters have now, and a call such as the password's then says `.masked = true` by name.

The link beside the terms box needs separate care. It only pushes `OpenTermsPage` and touches nothing that a request depends on, so a user who waits may well want to read the page meanwhile. If I disabled the whole row, the link would go dead for no reason. I move the row into its own function, `terms_row`, where only the checkbox lies inside the disabled scope and the link is drawn after that scope has closed.

I also considered disabling the whole table and the row below it once in `login_form`. That would cover the email, code and password fields with a single scope, but the labels beside them would be greyed too, and the code field of the logged-in view would still need its own handling. Putting the rule inside `field` covers both views alike, and every call has to state `busy` because the parameter has no default.

Two comments need to follow the new behaviour. The file's opening comment says that the in-flight answer is handed to the view, and it should now say what the view holds back with it. The comment on `logged_in_view` speaks of "just the Open buttons", which is no longer true once the code field waits as well. The other buttons still carry their own enabled flag, so that half of the comment stays.

A test should draw the login form with a request pending, try to type into the email and the password and to click the terms box, and expect neither an `EditAccountField` nor an `AcceptTerms` in the Outbox. It should also click the link in that state and expect `OpenTermsPage`. The code field deserves the same check in the logged-in view and in the form for a new password. A last case without a pending request should show that typing and ticking still push their intents.

@@ -4,7 +4,8 @@
  * stored login, then puts the info and error texts under either one. Edited text takes a round
  * trip: the stored value is copied, the widget edits the copy, and a changed copy goes to the
  * Outbox, so it lasts only once that intent is applied. Whether a request is in flight is read
- * once per frame and handed to the view, while the button lists arrive with their enabling already
+ * once per frame and handed to the view, which holds the text fields, the terms box and the Open
+ * buttons back until the answer is there; the button lists arrive with their enabling already
  * decided.
  */
 #include "velk/window/side/account_window.h"
@@ -73,15 +74,39 @@
   }
 }
 
-// A field edited in place: the App's text goes in, a change goes out as an intent.
-void field(std::string_view name, const std::string& stored, AccountField which, Outbox& out, bool masked,
-           const char* hint = "", float width = -1) {
+// While it lives, the widgets drawn are greyed out and take no input, provided `off` is true; with
+// false it changes nothing. The end of the block closes it, so BeginDisabled always meets its
+// EndDisabled.
+class DisabledWhile {
+ public:
+  explicit DisabledWhile(bool off) { ImGui::BeginDisabled(off); }
+  ~DisabledWhile() { ImGui::EndDisabled(); }
+  DisabledWhile(const DisabledWhile&) = delete;
+  DisabledWhile& operator=(const DisabledWhile&) = delete;
+};
+
+// What sets one text field apart from the others. A record, so that a call names the masking
+// instead of passing one bare bool beside another.
+struct AccountFieldSpec {
+  std::string_view name;
+  AccountField which;
+  bool masked = false;
+  const char* hint = "";  // ignored when `masked` is true
+  float width = -1;
+};
+
+// A field edited in place: the App's text goes in, a change goes out as an intent. While a request
+// is in flight the field only shows the stored text, so what was submitted stays as it was.
+void field(const AccountFieldSpec& spec, const std::string& stored, bool busy, Outbox& out) {
   // The stored text is const, so the widget works on a copy; without the intent below, a change
   // would be lost when this call returns.
   std::string text = stored;
-  // A masked field has no hint: `hint` is ignored when `masked` is true.
-  const ui::TextFieldEvent e = masked ? ui::masked_field(name, text, width) : ui::hinted_field(name, text, hint, width);
-  if (e.changed) out.push_back(intent::EditAccountField{which, std::move(text)});
+  const DisabledWhile waiting(busy);
+  const ui::TextFieldEvent e = spec.masked ? ui::masked_field(spec.name, text, spec.width)
+                                           : ui::hinted_field(spec.name, text, spec.hint, spec.width);
+  // `busy` is asked here too: a field that held the keyboard when the request started may still
+  // report a change.
+  if (e.changed && !busy) out.push_back(intent::EditAccountField{spec.which, std::move(text)});
 }
 
 void cloud_list(const App& app, bool busy, Outbox& out) {
@@ -114,8 +139,8 @@
   ImGui::EndChild();
 }
 
-// Here `busy` turns off just the Open buttons and shows the spinner; the other buttons carry their
-// own enabled flag.
+// Here `busy` turns off the Open buttons and the code field and shows the spinner; the other
+// buttons carry their own enabled flag.
 void logged_in_view(const App& app, bool busy, Outbox& out) {
   const AccountState& s = *app.account;
   ImGui::AlignTextToFramePadding();
@@ -132,7 +157,7 @@
     ImGui::AlignTextToFramePadding();
     ui::label("code label", translate(msg("Code sent to the email")), ui::LabelStyle::Plain, false);
     ImGui::SameLine();
-    field("code", s.code, AccountField::Code, out, false, "000000", code_width);
+    field({.name = "code", .which = AccountField::Code, .hint = "000000", .width = code_width}, s.code, busy, out);
     ImGui::SameLine();
     // False keeps these buttons beside the code field: the row then calls SameLine before its
     // first button too.
@@ -154,6 +179,22 @@
   ImGui::TableNextColumn();
 }
 
+// The box for the terms of use, with the link to their page beside it.
+void terms_row(const AccountState& s, bool busy, Outbox& out) {
+  {
+    // Only the box waits for a request in flight: the link changes nothing in the form, so the
+    // terms can be read meanwhile.
+    const DisabledWhile waiting(busy);
+    bool accepted = s.terms_accepted;
+    if (ui::checkbox((translate(msg("I accept the terms of use (needed to register)")) + "##terms").c_str(), accepted) &&
+        !busy)
+      out.push_back(intent::AcceptTerms{accepted});
+  }
+  ImGui::SameLine();
+  if (ui::link((translate(msg("read")) + "##terms_link").c_str())) out.push_back(intent::OpenTermsPage{});
+}
+
+// While `busy` the fields and the terms box keep what they held when the request started.
 void login_form(const App& app, bool busy, Outbox& out) {
   const AccountState& s = *app.account;
   if (ImGui::BeginTable("cloud_login", 2)) {
@@ -162,24 +203,18 @@
     ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
     ImGui::TableSetupColumn("field", ImGuiTableColumnFlags_WidthStretch);
     grid_row("email label", "Email");
-    field("email", s.login.email, AccountField::Email, out, false);
+    field({.name = "email", .which = AccountField::Email}, s.login.email, busy, out);
     if (s.reset_mode) {
       grid_row("code label", translate(msg("Code sent to the email")));
-      field("code", s.code, AccountField::Code, out, false);
+      field({.name = "code", .which = AccountField::Code}, s.code, busy, out);
     }
     // Both modes edit the same stored password; only the label tells a new one from the current
     // one.
     grid_row("password label", translate(s.reset_mode ? msg("New password") : msg("Password")));
-    field("password", s.password, AccountField::Password, out, true);
+    field({.name = "password", .which = AccountField::Password, .masked = true}, s.password, busy, out);
     ImGui::EndTable();
   }
-  if (!s.reset_mode) {
-    bool accepted = s.terms_accepted;
-    if (ui::checkbox((translate(msg("I accept the terms of use (needed to register)")) + "##terms").c_str(), accepted))
-      out.push_back(intent::AcceptTerms{accepted});
-    ImGui::SameLine();
-    if (ui::link((translate(msg("read")) + "##terms_link").c_str())) out.push_back(intent::OpenTermsPage{});
-  }
+  if (!s.reset_mode) terms_row(s, busy, out);
   button_row(form_buttons(s), out);
   if (busy) ui::spinner("busy");
 }
